Four tests of the slide canvases, answerMergesIntoUnsubmittedSlide, answerLeavesErasedShapeOut, answerKeepsOthersShapesToSubmit and answerMergesIntoRestoredRecords, check which shapes were submitted or kept by comparing counts. When such a check fails, the message gives two numbers and does not say which shape is missing or which one should not be there, so the developer has to rerun the test in a debugger. The last of these tests also accepts a wrong kept shape as long as the number is right. A failure in these checks should show the shape ids that were found next to the ids that were expected.

The submission checks in these tests parse the submitted text into a `CanvasProtocolPtrMap` called `stored` and then ask it for numbers. The first comparison is always `stored.size()` against one or two, followed by `stored.count(...)` for single ids. QCOMPARE stops the test function at the first mismatch, so a failed size check is usually all that the developer gets to read. The map holds the answer to the obvious next question, which shapes were there, but the message never shows it.

Take answerKeepsOthersShapesToSubmit, which expects the student's shape 301 and the answer's shape 105. If the merge loses 301, the present lines report an actual size of 1 and an expected size of 2, which fits the loss of either shape equally well. If the submission holds 105 and 302, the size check passes and the check on `stored.count(301)` reports 0 against 1, without a word about 302. When the ids themselves are compared, the first case reads `id=105` against `id=105 id=301`, and the second reads `id=105 id=302` against `id=105 id=301`.

In answerMergesIntoRestoredRecords the weakness goes beyond the message. The loop over `shown` looks for each id in the description of the page, but the kept shapes are only counted against `shown.size()`. A cache holding 105 and 302 would therefore satisfy the count when 105 and 301 are expected. The scene is probably filled from that cache, which would make such a mismatch unlikely, yet the check should state what it means. Comparing `kept` with the ids in `shown` makes it exact, and it holds today if the kept shapes are the ones that the page shows.

I compare one line of text per side, not two lists. The natural alternative is to collect the ids in a `QList<int>` and pass that to QCOMPARE, but in Qt 5 a comparison of lists with different lengths reports only the lengths. That is the very message I want to get rid of. With strings, QCOMPARE prints both values in full. Another option is QVERIFY2 with a hand-built message at each check, but it would repeat the formatting in every test and keep the expected ids apart from the condition.

The ids are written as `id=105`, because the strings in `shown` already have that form and can then serve as the expected side unchanged. Both sides are sorted before they are joined, so neither the iteration order of the map nor the order in a data row matters. The sort is by text, which puts `id=105` before `id=99`. That is harmless, since both sides follow the same rule. An empty set becomes `(none)`, so a submission without any record is easy to recognise in the output and does not appear as an empty string.

No check gets weaker. The keys of the map are unique, so equality of the two lines implies the right size, the presence of each expected id and the absence of any other. In answerMergesIntoUnsubmittedSlide the comparison also has to protect `stored.at(id)`, which throws when the id is missing. The comparison stands before that access and returns from the test on a mismatch, so the access is as safe as it is behind the present `stored.count(id) == 1`. The check that the stored shape is a rectangle stays, because an id alone cannot tell the drawn shape from the answer's text.

That test has two expectations, depending on `answerHasDrawnId`. The drawn id is always expected. The id 105 is expected only when the answer brought a shape that was not drawn here, and in that case `older` is probably 105, as the present count check for 105 suggests. Building the expected list from `id` and `older` puts this condition in one place, where today it is spread over a size and a count.

No further test is needed, as these checks are the tests. What they should pin down is the exact set of ids in each case: the drawn id with or without the older one, the line alone after the erasure, 105 together with 301, and the ids of each data row. The existing rows for one slide and for the whole deck run through the same comparisons, so both forms of answer get the clearer messages.

@@ -76,6 +76,32 @@
     // The slide and the deck travel inside the record next to the stroke, which is how the
     // receiving side can tell which canvas it belongs to.
     return QString::fromStdString(CanvasProtocolBuilder::toString(stroke, where));
+}
+
+// A shape's id as describePage writes it.
+QString idTag(int id)
+{
+    return QStringLiteral("id=%1").arg(id);
+}
+
+// Tags in one line, sorted, so that the order they were collected in does not matter. QCOMPARE
+// prints both lines when they differ, which names the shape that is missing or too many; a count
+// would give only two numbers.
+QString idLine(QStringList tags)
+{
+    if (tags.isEmpty())
+        return QStringLiteral("(none)");
+    tags.sort();
+    return tags.join(QLatin1Char(' '));
+}
+
+// The ids of parsed or cached shapes, to compare with the idLine of the expected ones.
+QString idsOf(const CanvasProtocolPtrMap &shapes)
+{
+    QStringList tags;
+    for (const auto &shape : shapes)
+        tags.append(idTag(shape.first));
+    return idLine(tags);
 }
 
 int recordsIn(const QString &array)
@@ -313,12 +339,13 @@
         = CanvasProtocolBuilder::parseCanvasProtocolArray(submitted(3).first(), nullptr);
     // Two records when the answer brought a new id, one when it only repeated the drawn id.
     // Merging goes by id and does not append.
-    QCOMPARE(stored.size(), size_t(answerHasDrawnId ? 1 : 2));
-    QVERIFY(stored.count(id) == 1);
+    QStringList expected { idTag(id) };
+    if (!answerHasDrawnId)
+        expected.append(idTag(older));
+    QCOMPARE(idsOf(stored), idLine(expected));
     // The answer's copy is a text, so finding a rectangle under this id proves that the drawn
     // shape was submitted.
     QCOMPARE(stored.at(id)->type, CanvasProtocolBase::Rectangle);
-    QCOMPARE(stored.count(105), size_t(answerHasDrawnId ? 0 : 1));
 
     m_teacher->loadPage(3, kDeck);
     // The merged slide must survive leaving and coming back, not just the submission.
@@ -361,8 +388,7 @@
         = CanvasProtocolBuilder::parseCanvasProtocolArray(submitted(3).first(), nullptr);
     // Only the line is submitted. Had the late answer put the text back, the question bank would
     // have kept it for good.
-    QCOMPARE(stored.size(), size_t(1));
-    QCOMPARE(stored.count(id), size_t(1));
+    QCOMPARE(idsOf(stored), idTag(id));
     m_teacher->loadPage(3, kDeck);
     // Loading the slide again must not bring the text back from the cached shapes either.
     QCOMPARE(BoardDrawing::describe(teacherScene(), 105), QStringLiteral("none"));
@@ -407,9 +433,7 @@
     QCOMPARE(submitted(3).size(), 1);
     const CanvasProtocolPtrMap stored
         = CanvasProtocolBuilder::parseCanvasProtocolArray(submitted(3).first(), nullptr);
-    QCOMPARE(stored.size(), size_t(2));
-    QCOMPARE(stored.count(301), size_t(1));
-    QCOMPARE(stored.count(105), size_t(1));
+    QCOMPARE(idsOf(stored), idLine({ idTag(105), idTag(301) }));
 }
 
 void TestPPTCanvasController::answerReachesSlideRestoredHere_data()
@@ -717,9 +741,9 @@
     for (const QString &id : shown)
         QVERIFY2(page.contains(id), qPrintable(page));
     const CanvasProtocolPtrMap kept = m_student->cachedShapes(CanvasController::pageKey(3, kDeck));
-    // Finding the ids proves that nothing is missing; the count proves that nothing was added or
-    // doubled.
-    QCOMPARE(kept.size(), size_t(shown.size()));
+    // The loop proves that nothing is missing on the page; the kept shapes must be the same ids
+    // and no others.
+    QCOMPARE(idsOf(kept), idLine(shown));
 }
 
 void TestPPTCanvasController::repeatedSlideIsKept()
